The word search handles the edge of the board and the bookkeeping of used tiles in more than one way. Some lookups test whether a tile is on the board, while another relies on the empty margin around the letter grids. The scrambled search also marks and frees a chain's first tile separately from the tiles that follow it. Please simplify this so that one rule covers the board's edge and one piece of code takes and releases a tile. Both kinds of search must keep finding the same placements in the same order, with no change for callers.

The searches already depend on a margin. The grid type is sized `rows + 2` by `columns + 2`, and the comment above `lettersOf` promises a margin of false around the board. Only one of the three places that step from tile to tile uses this promise, namely the loop that computes `goesOn` in the scrambled search. The other two, the straight run and `extend`, call `BoardSelection::onBoard` first, so a reader has to work out whether the margin is safe there too.

The second awkwardness is in the backtracking. `extend` marks a tile in `used`, appends it to the chain, recurses, and on failure removes it and clears the mark. The loop over start tiles in `findScrambled` repeats most of this for the first letter: it builds a chain with one tile, marks the tile, calls `extend`, and clears the mark itself if the call fails. Taking and releasing a tile is one operation, yet it is written twice in slightly different forms.

The cause is where `extend` begins its work. It receives a chain that already holds letters 1 to `k` and chooses the tile for letter `k + 1`, so somebody else has to place letter 1. If `extend` instead receives the candidate tile and decides whether that tile can be the next letter, the first tile stops being special. The start loop then only offers each tile of the board in turn, and `extend` accepts or refuses it.

With that shape, `k` is the number of the letter the candidate would supply, which is the chain's size plus one. The function refuses a tile that is used or not open for letter `k`, and otherwise marks and appends it. It reports success when `k` equals `length`, and otherwise tries the neighbours. If none of them leads to a complete chain, it removes the tile and clears the mark before it returns false. A refusal at the top changes nothing, so a false answer always leaves `chain` and `used` as they were.

That guarantee lets the start loop share one empty chain as well as one `used` grid. At present each start builds a fresh `Placement`, and the chain of a failed start is simply thrown away. Under the new rule the chain is empty again after each failed start, so the next start begins at letter 1. If a release were missing, the following start would look at the wrong layer of `open`, which is why the removal and the clearing of the mark belong together at the end of `extend`.

Dropping the `onBoard` test from `extend` is safe because of how far a step can reach. A neighbour is computed only from a tile that has just been accepted, and an accepted tile is open, so it lies on the board. One step changes the column and the row by at most one, so the candidate lies on the board or on the margin. Both `used` and `open` have entries there, and `open` is false on the margin because its flags are only written for columns 1 to `columns` and rows 1 to `rows`.

The same argument holds for the straight run, with one more step. The `while` loop moves on to the next tile only after the previous one matched its letter, and no margin tile matches any letter. The run can therefore reach the margin, where it stops, but it cannot go beyond it. The check of the last tile's position before the loop is then unnecessary, because a run that would leave the board fails at the margin.

The example from the present comment shows this. For a word of length 4 starting in column 2 with a column step of -1, the present code computes a last column of -1, and `onBoard` rejects the direction. In the new code the loop looks at column 1 for letter 2. If that letter does not match, it stops there; if it does, the loop looks at column 0 for letter 3, finds false, and stops with `k` at 3. Since 3 is not greater than `length`, the direction is skipped just as before.

For the scrambled search, take "cat" with C at (2, 2), A at (3, 2) and T at (3, 3), and no other copies of those letters. The present start loop puts (2, 2) in the chain, and `extend` adds (3, 2) and then (3, 3). In the new code `extend` itself takes (2, 2) as letter 1, then the recursive calls take (3, 2) as letter 2 and (3, 3) as letter 3. The chain is the same three points in the same order, and the computer player that passes the result to `select` gets the same tiles.

A failing case tests the release. Suppose the word is "aba" and the board holds one A at (4, 4) and one B at (4, 5). Both tiles are open for their letters, because `open` does not consider that a tile may already be in use. The chain A, B then needs a second A and finds only the used tile at (4, 4). At present `extend` releases the B and `findScrambled` clears the mark on the A. In the new code each call of `extend` releases its own tile, and the result is still an empty placement.

To make these lookups readable I want a tile to be one value instead of a pair of indices. A small `TileGrid` struct indexed by a `QPoint` holds the flags of one layer, and `LetterGrid` becomes an array of those. The nested array type that is now spelled out for `used` in both `extend` and `findScrambled` then has a single definition. A helper, `stepOf`, turns a direction code into a `QPoint`, so that the straight run, the `open` loop and the backtracking all move by adding a step to a tile.

One alternative is to go the other way and add an `onBoard` test to the `open` loop, so that every lookup is guarded. That would be uniform too, but it adds a condition where the margin already gives the answer, and it leaves the margin without a purpose. Another is to keep `extend` as it is and move only the marking into a helper. The start loop would still need its own call to take and release the first tile, so the special case would remain.

The order of the search matters, because the first placement found is the one returned. The loops still run over columns and then rows, and the directions still run from `BoardDirections::first` to `BoardDirections::last`. Within `extend` a refused candidate moves the loop to the next direction, exactly as `continue` does now. A one-letter word also keeps its path: the straight search tries only the first direction, and the scrambled search succeeds as soon as the first open tile is taken, since `k` is 1 and equals `length`.

The existing checks that compare `select` with a found placement probably cover the ordinary cases, and they should pass without alteration. The tests worth having are those that reach the margin: a straight word ending on the last column or row, a partial word that runs into an edge or a corner, and a scrambled chain along the border. Beyond those, a test should pin down the "aba" case with a single A, and one where a failed start tile is later needed in the middle of another chain, because that depends on the release in `extend`.

@@ -21,11 +21,27 @@
 constexpr int rows = BoardSelection::rows;
 constexpr int letters = BoardSelection::slotCount;
 
-// Tiles indexed [letter][column][row] from 1.
-using LetterGrid = std::array<std::array<std::array<bool, rows + 2>, columns + 2>, letters + 2>;
+// One flag for each tile, with a margin one tile wide around the board. A single step from a tile
+// on the board therefore always lands on a flag.
+struct TileGrid
+{
+    std::array<std::array<bool, rows + 2>, columns + 2> flags{};
+
+    bool &operator[](const QPoint &tile) { return flags[tile.x()][tile.y()]; }
+    bool operator[](const QPoint &tile) const { return flags[tile.x()][tile.y()]; }
+};
+
+// One TileGrid for each letter of the word, indexed from 1.
+using LetterGrid = std::array<TileGrid, letters + 2>;
+
+// The step from a tile to its neighbour in a direction.
+QPoint stepOf(int direction)
+{
+    return QPoint(columnStep(direction), rowStep(direction));
+}
 
 // The tiles that carry each letter of the word, read once from the board:
-// [letter][column][row], with a margin of false around the board.
+// [letter][tile], with a margin of false around the board.
 LetterGrid lettersOf(const BoardSelection &board, int length)
 {
     // Zero-initialisation leaves index 0 and the index one past the board false in every layer.
@@ -35,7 +51,7 @@
     for (int k = 1; k <= length; ++k)
         for (int column = 1; column <= columns; ++column)
             for (int row = 1; row <= rows; ++row)
-                grid[k][column][row] = board.code(column, row) == board.slot(k).code;
+                grid[k][QPoint(column, row)] = board.code(column, row) == board.slot(k).code;
     return grid;
 }
 
@@ -43,28 +59,25 @@
 // carry letter k and touch a tile open for letter k + 1, which is necessary
 // for a chain to go on from there; it cuts every dead end but those that
 // arise from a tile already in use.
-bool extend(const LetterGrid &open, int length, WordSearch::Placement &chain,
-            std::array<std::array<bool, rows + 2>, columns + 2> &used)
+bool extend(const LetterGrid &open, int length, const QPoint &tile, WordSearch::Placement &chain,
+            TileGrid &used)
 {
-    // The chain already holds letters 1 to k, so the next tile must be open for letter k + 1.
-    const int k = int(chain.size());
+    // The chain already holds letters 1 to k - 1, so the tile must be open for letter k. The
+    // margin is never open, which refuses a step off the board.
+    const int k = int(chain.size()) + 1;
+    if (used[tile] || !open[k][tile])
+        return false;
+    used[tile] = true;
+    chain.append(tile);
     if (k == length)
         return true;
-    const QPoint from = chain.last();
-    for (int d = BoardDirections::first; d <= BoardDirections::last; ++d) {
-        const int column = from.x() + columnStep(d);
-        const int row = from.y() + rowStep(d);
-        // onBoard() is tested first, so the other two lookups only ever index tiles on the board.
-        if (!BoardSelection::onBoard(column, row) || used[column][row] || !open[k + 1][column][row])
-            continue;
-        used[column][row] = true;
-        chain.append(QPoint(column, row));
-        if (extend(open, length, chain, used))
+    for (int d = BoardDirections::first; d <= BoardDirections::last; ++d)
+        if (extend(open, length, tile + stepOf(d), chain, used))
             return true;
-        // The tile is freed on the way back so that another branch can use it.
-        chain.removeLast();
-        used[column][row] = false;
-    }
+    // The tile is freed on the way back so that another branch can use it. A false answer
+    // therefore leaves chain and used as they were.
+    chain.removeLast();
+    used[tile] = false;
     return false;
 }
 
@@ -86,26 +99,23 @@
     const LetterGrid letter = lettersOf(board, length);
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1; row <= rows; ++row) {
-            if (!letter[1][column][row])
+            const QPoint start(column, row);
+            if (!letter[1][start])
                 continue;
             for (int d = BoardDirections::first; d <= directions; ++d) {
-                const int dc = columnStep(d);
-                const int dr = rowStep(d);
-                // A straight run stays on the board if its last tile does, which keeps every
-                // lookup below in range. For length 4 from column 2 with a column step of -1, the
-                // last column is -1 and that direction is skipped.
-                if (!BoardSelection::onBoard(column + (length - 1) * dc, row + (length - 1) * dr))
-                    continue;
-                // k ends at length + 1 only when every letter matched.
+                const QPoint step = stepOf(d);
+                // A run that leaves the board stops at the margin, which carries no letter, so
+                // every lookup stays in range. k ends at length + 1 only when every letter
+                // matched.
                 int k = 2;
-                while (k <= length && letter[k][column + (k - 1) * dc][row + (k - 1) * dr])
+                while (k <= length && letter[k][start + (k - 1) * step])
                     ++k;
                 if (k <= length)
                     continue;
                 Placement run;
                 run.reserve(length);
                 for (k = 0; k < length; ++k)
-                    run.append(QPoint(column + k * dc, row + k * dr));
+                    run.append(start + k * step);
                 return run;
             }
         }
@@ -123,35 +133,26 @@
     for (int k = length; k >= 1; --k) {
         for (int column = 1; column <= columns; ++column) {
             for (int row = 1; row <= rows; ++row) {
-                if (!letter[k][column][row])
+                const QPoint tile(column, row);
+                if (!letter[k][tile])
                     continue;
                 bool goesOn = k == length;
-                for (int d = BoardDirections::first; d <= BoardDirections::last && !goesOn; ++d) {
-                    const int c = column + columnStep(d);
-                    const int r = row + rowStep(d);
-                    // c and r may land on the margin, where open is always false.
-                    goesOn = open[k + 1][c][r];
-                }
-                open[k][column][row] = goesOn;
+                // A step may land on the margin, where open is always false.
+                for (int d = BoardDirections::first; d <= BoardDirections::last && !goesOn; ++d)
+                    goesOn = open[k + 1][tile + stepOf(d)];
+                open[k][tile] = goesOn;
             }
         }
     }
 
-    // One used grid serves every start tile, because extend() undoes its own marks before it
-    // returns false.
-    std::array<std::array<bool, rows + 2>, columns + 2> used{};
-    for (int column = 1; column <= columns; ++column) {
-        for (int row = 1; row <= rows; ++row) {
-            if (!open[1][column][row])
-                continue;
-            Placement chain{QPoint(column, row)};
-            used[column][row] = true;
-            if (extend(open, length, chain, used))
+    // One chain and one used grid serve every start tile, because extend() takes back its own
+    // tiles before it returns false. A later chain may pass through an earlier start tile.
+    Placement chain;
+    TileGrid used{};
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 1; row <= rows; ++row)
+            if (extend(open, length, QPoint(column, row), chain, used))
                 return chain;
-            // The start tile is freed so that a later chain may pass through it.
-            used[column][row] = false;
-        }
-    }
     return {};
 }
 
